The text form of a value recurses once per nesting level, up to kMaxDepth. Copying and destroying a value stop recursing after a few dozen levels, but ToText can still stack up about a thousand calls. A deeply nested payload that copies safely on a thread with a small stack can therefore overflow that stack when it is put into a log line or an error message. ToText should work at any nesting on such threads too, with stack use that does not grow with depth. The text must stay exactly as it is today, including the "..." for parts nested too deeply.

The text form is a walk in this code that still leans fully on the thread's stack. The comment on kRecursionLevels promises that a copy or a destruction takes a few dozen frames on any stack and leaves the deeper parts to a loop. appendText makes no such promise: for a list, a map or a record it calls itself for each element with depth + 1, and only the check against kMaxDepth stops it.

kMaxDepth is 1000, and the header justifies it by saying that walking that deep fits a 1 MiB stack. That holds for a default thread on most systems, but some platforms and thread pools give threads far less. Each appendText frame carries loop state and probably also room for the temporary strings that std::to_string and FormatDoubleText return, so a thousand of them is not a small amount.

The callers make this matter. ToText feeds the converted-arguments debug line, a conversion error message and the log formatter. These are places where someone wants to look at a value that arrived from outside, so the shape of the value is not under the control of the code that prints it. A value that can be copied and destroyed on a given thread should also be printable there.

The obvious first idea is to reuse the scheme the copy uses: recurse for kRecursionLevels levels, put the rest on a list, and let the outermost call finish it. That works for copies because a placeholder has a fixed address and can be filled in later, in whatever order. Text has no such freedom. The characters of a deep element must land in the output before the closing bracket of its parent, so deferring an element would mean splicing strings into the middle of the output afterwards.

Lowering kMaxDepth is no answer either. The JSON reader and writer share that limit, and the text would change for values that print in full today. A separate, lower limit for the text form alone would spare the reader and writer, but it would still shorten existing output.

So I keep the walk in order and move its bookkeeping off the call stack. What a recursive frame really needs to remember is small: which container it is in, how far it has got, and whether a space is due. I put that into a small struct, OpenContainer, and ToText keeps a std::vector of them, innermost last. The vector's buffer lives on the heap, so nesting costs a few words per level there and no additional stack frames.

OpenContainer counts the elements it has handed out in written. For lists and records that count is also the index of the next element, because both are vectors. A map cannot be indexed that way, so next_entry holds an iterator as well. It is value-initialized for the other two types, so moving the struct when the vector grows never touches an indeterminate iterator. Next writes the space and, for a map, the key and colon, then returns a pointer to the element, or null when the container is exhausted. Close writes the bracket that matches the type.

appendText keeps its signature, since it is declared as a private member in the header, but its job becomes narrower. For a value that is no container it still writes the whole text. For a list, map or record it writes only "[", "map[" or "{". The depth check at its top stays where it is and still writes "..." for a container at or beyond kMaxDepth.

ToText passes open.size() as the depth. That is the same number the recursion used: the root is visited with nothing open, so its depth is 0, and each of its direct elements is visited with one container open, so their depth is 1. After writing a value, ToText adds it to the open containers only if it is a container and the depth is below kMaxDepth. This condition has to be the exact opposite of the one in appendText, otherwise a value written as "..." would also have its elements written, or an opened bracket would never be closed.

Take a list holding 1, a map with the key "a" set to true, and an empty list. The present code writes "[", then 1, then a space, then recurses into the map and the empty list, and ends with "[1 map[a:true] []]". With the loop, the outer list is opened and Next hands out 1 without a space in front. It then writes a space and hands out the map, which is opened, writes "a:" and yields true. The map has nothing left, so it is closed, and the same happens to the empty list right after it opens. The result is again "[1 map[a:true] []]".

The boundary case is 1001 lists nested inside each other, with the innermost at depth 1000. Today that is 1001 appendText calls active at once, and the text is a thousand "[" followed by "..." and a thousand "]". With the loop, the vector grows to 1000 entries, the innermost list is written as "..." and not opened, and the inner loop then closes all 1000 entries in a row. The text is identical, but at no moment is more than one appendText call active.

Empty containers need no special path. An empty map writes "map[", gets an entry, has Next return null at once and is closed with "]". The pointers in the entries refer into the value being printed, and ToText is const and modifies nothing, so they stay valid for the whole walk. A scalar never adds an entry, so it causes no allocation for the vector. For containers the vector does allocate, and a failure there throws std::bad_alloc, just as growing the output string already can.

I also want the comment on kRecursionLevels to mention the text form, because a reader who sees two walks with bounded recursion will wonder why the third looks different. The reason is the order of output, and one line there can point to OpenContainer. The only new includes are <cstddef> and <string>, for names that the new struct uses directly.

A test should first pin the text of a mixed value with a list, a map of several keys, a record and empty containers, so that spaces, key order and brackets are fixed. It should then check both sides of the limit: 1000 nested lists print in full, ending in "[]" at the centre, while 1001 show "..." there. The most valuable addition is to run the 1001-level case on a thread created with a deliberately small stack, since that is the situation the recursive walk cannot guarantee.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // How many levels a copy or a destruction recurses before it leaves the deeper parts to a loop
-// in its outermost call: a few dozen frames on any stack.
+// in its outermost call: a few dozen frames on any stack. The text form has to write its parts in
+// order and so cannot leave any for later; it does not recurse at all (see OpenContainer).
 constexpr int kRecursionLevels = 48;
 
 // The loop's work, one list per thread: values to destroy, and copies to fill in (placeholders
@@ -33,6 +36,58 @@
   explicit Level(State& s) : state(s) { ++state.depth; }
   ~Level() { --state.depth; }
   State& state;
+};
+
+// A list, map or record whose text has been begun and not yet ended: how far the text form has
+// got in it. ToText keeps these in a vector, so that nesting takes heap and not stack.
+struct OpenContainer {
+  // `v` is a list, a map or a record, and stays as it is while this is in use.
+  explicit OpenContainer(const Value& v) : value(&v) {
+    if (v.is_map()) next_entry = v.as_map().begin();
+  }
+
+  // Writes what goes before the next element (a space, a map's key) and returns the element, or
+  // null when none is left.
+  const Value* Next(std::string& out) {
+    switch (value->type()) {
+      case Value::Type::List: {
+        const List& elements = value->as_list();
+        if (written == elements.size()) return nullptr;
+        Separate(out);
+        return &elements[written++];
+      }
+      case Value::Type::Map: {
+        if (next_entry == value->as_map().end()) return nullptr;
+        Separate(out);
+        ++written;
+        const auto& [key, element] = *next_entry++;
+        out += key;
+        out += ':';
+        return &element;
+      }
+      case Value::Type::Record: {
+        const Record& fields = value->as_record().fields;
+        if (written == fields.size()) return nullptr;
+        Separate(out);
+        return &fields[written++].second;
+      }
+      default: return nullptr;
+    }
+  }
+
+  // Writes the closing bracket.
+  void Close(std::string& out) const {
+    out += value->type() == Value::Type::Record ? '}' : ']';
+  }
+
+  // A space between elements, none before the first.
+  void Separate(std::string& out) const {
+    if (written > 0) out += ' ';
+  }
+
+  const Value* value;
+  std::size_t written = 0;          // elements handed out; the next index of a list or record
+  Map::const_iterator next_entry{};  // the next entry of a map, which has no index
 };
 
 }  // namespace
@@ -189,10 +244,27 @@
 
 std::string Value::ToText() const {
   std::string out;
-  appendText(out, 0);
-  return out;
-}
-
+  // The containers around the value being written, innermost last; their number is its depth.
+  std::vector<OpenContainer> open;
+  const Value* value = this;
+  while (true) {
+    value->appendText(out, open.size());
+    // At kMaxDepth appendText has cut the container short, and nothing of it is left to write.
+    if (value->is_container() && open.size() < kMaxDepth) open.emplace_back(*value);
+    // On to the next element, ending every container that has none left.
+    value = nullptr;
+    while (!open.empty()) {
+      value = open.back().Next(out);
+      if (value != nullptr) break;
+      open.back().Close(out);
+      open.pop_back();
+    }
+    if (value == nullptr) return out;
+  }
+}
+
+// Writes the text of this value, but of a list, map or record only the opening: ToText goes on
+// with the elements and the closing bracket.
 void Value::appendText(std::string& out, std::size_t depth) const {
   if (is_container() && depth >= kMaxDepth) {
     out += "...";  // deeper than anything read or written; enough to tell what it was
@@ -205,41 +277,9 @@
     case Type::Uint: out += std::to_string(as_uint()); return;
     case Type::Double: out += FormatDoubleText(as_double()); return;
     case Type::String: out += as_string(); return;
-    case Type::List: {
-      out += '[';
-      bool first = true;
-      for (const auto& v : as_list()) {
-        if (!first) out += ' ';
-        first = false;
-        v.appendText(out, depth + 1);
-      }
-      out += ']';
-      return;
-    }
-    case Type::Map: {
-      out += "map[";
-      bool first = true;
-      for (const auto& [k, v] : as_map()) {
-        if (!first) out += ' ';
-        first = false;
-        out += k;
-        out += ':';
-        v.appendText(out, depth + 1);
-      }
-      out += ']';
-      return;
-    }
-    case Type::Record: {
-      out += '{';
-      bool first = true;
-      for (const auto& [k, v] : as_record().fields) {
-        if (!first) out += ' ';
-        first = false;
-        v.appendText(out, depth + 1);
-      }
-      out += '}';
-      return;
-    }
+    case Type::List: out += '['; return;
+    case Type::Map: out += "map["; return;
+    case Type::Record: out += '{'; return;
     case Type::Opaque: out += as_opaque().type_name; return;
   }
 }
